The save-me tests cover paying, short keys, the ring running out and late taps, but not a player who declines an open offer by tapping beside the dialog. Add coverage that such a tap ends the run promptly, banks the run's coins and spends no keys, even when the player could pay. Also cover a tap on the ring's last step, where the run must not end twice.

The comment at the top lists what the tests cover: paid revivals, the need-keys dialog, the ring running out, and taps that come too late. Declining the offer while it is still open is not on that list. `MessageSaveMe` documents `PanelOutsideClick` as giving up at once while the offer counts, so this is an ordinary way for a run to end. If that handler stopped working, a player who taps beside the dialog would simply wait for the ring, and the listed cases would probably still pass.

I want two tests because the tap has two distinct risks. The first is that it does nothing, or does something other than give up. For that I let one second pass, tap, and look again half a second later. The offer lasts three seconds, so at 1.5 seconds the ring cannot have ended the run by itself. With `coinPlayer` at 37 and `totalCoin` at 500, a working tap gives 537 at that moment, while an ignored tap leaves 500. I set `totalKey` to 5, which is enough for a first revival at 1 key, so an accidental payment would show as 4. The need-keys dialog must also stay closed.

The second risk is that the tap and the ring both end the run. The tightest case is the last step: 150 physics steps of 0.02 seconds make up the three seconds, and after them `tunTime` equals `totalTime` while the offer still counts. The next step would end the run by itself. If giving up left `mesShow` set, the coins could be banked twice and `totalCoin` would read 574 instead of 537. I assert that the offer is still counting before the tap, so the test cannot quietly turn into another late-tap test. A second tap follows straight away, because a double tap is a likely input, and then four seconds pass so that any delayed ending has time to appear.

I call `PanelOutsideClick` directly instead of sending a tap through the canvas. The widget that receives a tap beside the dialog has no name that I can rely on here, and the behaviour at stake is in the handler. The cost is that the link from the widget to the handler stays outside these tests. One test that loops over several tap times is another option, but it would have to reset the run between rounds and carry the clock's leftover fraction into the next round. A separate test starts from a fresh clock, which keeps the count of 150 steps exact.

I check the coins and the results page only after some frames have run, not straight after the call, since the closing clip may still be playing. Only `mesShow` is checked immediately, because that is what "at once" means for the offer. The comment at the top should name the new case as well, and no game code has to change.

@@ -1,5 +1,6 @@
 // The save-me offer after a crash: revivals paid through the dialog at doubling prices, the
-// need-keys dialog when keys are short, the ring running out, and taps that come too late.
+// need-keys dialog when keys are short, the ring running out, a tap beside the dialog that
+// gives the revival up, and taps that come too late.
 #include "core/LocalTexts.h"
 #include "flow/RunLifeCycle.h"
 #include "tests/ui/RunEndFixture.h"
@@ -104,6 +105,38 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
 }
 
+TEST_F(RunEndSaveMeTest, ATapBesideTheDialogGivesTheRevivalUpAtOnce) {
+    Modules::coinPlayer = 37;
+    Modules::totalCoin = 500;
+    Modules::totalKey = 5;  // enough to pay, yet nothing is paid
+    Crash();
+    Seconds(1);
+    ASSERT_TRUE(Offer().mesShow);
+    Offer().PanelOutsideClick();
+    EXPECT_FALSE(Offer().mesShow);
+    Seconds(0.5);  // left alone, the ring would still be draining
+    EXPECT_FALSE(saveMe->activeSelf());
+    EXPECT_FALSE(buyKeys->activeSelf());
+    EXPECT_TRUE(results->activeSelf());
+    EXPECT_EQ(Modules::totalCoin, 537);
+    EXPECT_EQ(Modules::totalKey, 5);
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+}
+
+TEST_F(RunEndSaveMeTest, ATapBesideTheDialogAtTheLastStepEndsTheRunOnce) {
+    Modules::coinPlayer = 37;
+    Modules::totalCoin = 500;
+    Crash();
+    for (int step = 1; step <= 150; ++step) loop.Frame(0.02);  // one physics step a frame
+    ASSERT_EQ(Offer().tunTime, Offer().totalTime);
+    ASSERT_TRUE(Offer().mesShow) << "the next step would end the run by itself";
+    Offer().PanelOutsideClick();
+    Offer().PanelOutsideClick();  // a double tap
+    Seconds(4);
+    EXPECT_EQ(Modules::totalCoin, 537) << "the run ended once";
+    EXPECT_TRUE(results->activeSelf());
+}
+
 TEST_F(RunEndSaveMeTest, PressesDuringTheClosingClipOfAPaidRevivalAreIgnored) {
     Modules::totalKey = 5;
     Crash();
